The test XML reader gives wrong or needlessly strict results for some well-formed documents. A numeric character reference outside ASCII, such as `&#233;`, comes back as a question mark, so a test cannot compare the real text, and a reference to a code point that XML forbids, such as a surrogate, passes unnoticed. CDATA sections and processing instructions are refused inside the root element, and so are processing instructions that follow a blank, a comment or the root. Return referenced characters as UTF-8, refuse forbidden ones, keep CDATA content as text, and skip processing instructions. A misplaced XML declaration must still be refused.

The reader exists so that tests can trust what it says about a document. It should therefore refuse malformed input, and it should report well-formed input correctly. At present it falls short on the second point in three ways, and one of them hides malformed input as well. All three concern how markup turns into character data or is passed over, so I treat them as one piece of work.

The worst case is in `reference()`. After the digits are parsed, a code below 0x80 becomes a single char, and everything else becomes the literal string "?", with a comment saying that it is not needed by this picture. That is a silent wrong answer, not a refusal. A test that compares a label containing an accented letter written as a reference would see a question mark, and two different characters would compare as equal.

Take `&#233;` as an example. The present lines compute the code 233, find that it is neither a forbidden control character nor below 0x80, and return "?". With the new lines, 233 is 0xE9, which lies below 0x800, so `toUtf8` builds two bytes. The lead byte is 0xC0 | 3, which is 0xC3, and the second is 0x80 | 0x29, which is 0xA9. Those are the same bytes that a document holds when it contains the letter directly, so both spellings now give equal text.

The same fallback also accepts references that XML forbids. For `&#xD800;` the present check looks only at codes below 0x20, so the surrogate passes it and turns into "?". Yet `checkCharacters()` already refuses surrogates, 0xFFFE, 0xFFFF and anything above 0x10FFFF when they occur as bytes. The two places apply the same rule of the XML specification, but one of them knows only a part of it.

I could copy the longer condition into `reference()`, but two copies of the rule are what allowed the difference to arise. I prefer one predicate, `isXmlCharacter`, that both places call. In `checkCharacters()` it accepts and refuses exactly the same code points as the present condition, and the message "character not allowed in XML" stays. In `reference()` the message "reference to a forbidden character" stays too, but it now covers the full set of forbidden characters.

The encoder becomes a free function beside the predicate, because it needs no cursor and no document. It distinguishes four lengths at the limits 0x80, 0x800 and 0x10000. It does not check its argument, since the caller has already refused whatever has no valid encoding. The conversion from `unsigned long` to `char32_t` must not cut off high bits, because a huge number could otherwise turn into a harmless one. The length limit on references prevents that, and I record this dependency in a comment next to the cast.

The second gap is CDATA. In the content loop of an element, whatever starts with `<` and is neither an end tag nor a comment is handed to `element()`. For `<![CDATA[` this means that the reader looks for an element name and probably fails at the exclamation mark. A page that wraps a style sheet or a script in CDATA is well-formed, and a test should be able to read it and inspect the content.

Consider `<a>x<![CDATA[1 < 2]]>y</a>`. Today the loop collects "x" and then calls `element()` at the section, so the parse ends in an exception. With the new branch, the section's content is appended to the same string, and the text of `a` is "x1 < 2y". The content is copied without looking for references, so `&amp;` inside a section stays five characters long. This is what distinguishes CDATA from ordinary text.

The new branch has to come before the plain `<` case, for the same reason that the comment test does. The search for the terminator starts behind the nine-character opener. The cursor then lands behind `]]>`, so the loop never sees the terminator and cannot confuse it with a stray `]]>` in text. I add no CDATA branch to `read()`, because a section outside the root element is not well-formed. Before the root it still goes to `element()`, which should keep refusing it, and after the root the `rootSeen` check refuses it.

The third gap is processing instructions. `read()` skips a construct starting with `<?xml` at byte 0, and its own comment says that `<?` after a blank or comment reaches `element()`, where `name()` refuses it. A stylesheet instruction on the line after the declaration is common in SVG, and it is refused for this reason. Instructions are allowed before the root, after it and inside any element, so both `read()` and the content loop need the case. In `read()` it belongs before the `rootSeen` check, so that an instruction may follow the root.

Simply skipping to `?>` would be shorter, but it would weaken the reader. A declaration after a leading blank is a real fault that is refused today, and a bare skip would let it through. `skipInstruction()` therefore reads the target with `name()`, lowercases it and refuses "xml", because XML reserves that name in any mix of cases. It also demands a blank between the target and any data, so `<?a+b?>` fails while `<?a?>` and `<?a b?>` pass.

For a misplaced declaration, the exception type stays `std::runtime_error`, but the message becomes more specific. The cursor goes back to the start of the construct first, so the reported byte is the one where the declaration begins. The picture tests expect a `std::runtime_error` for their malformed documents and do not compare its wording there, so this should not disturb them. The handling at byte 0 stays as it is, and only the comment about later `<?` constructs has to change.

Skipped instructions leave no trace in the result. `XmlElement` holds a name, attributes and text, and an instruction is none of these, so dropping it the way comments are dropped fits the interface. Text on both sides of an instruction is joined, just as it is around a comment. Callers that pass a document without these constructs get the same elements as before.

Tests should pin the encoded bytes on both sides of each length limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF's allowed neighbour 0xFFFD, and 0x10000. `&#x1F600;` should give the bytes F0 9F 98 80. References to 0xD800, 0xFFFE and 0x110000 should throw. For the markup, I would check a CDATA section containing `<` and `&amp;`, an unterminated one, and a section outside the root. Instructions should be tried before, inside and after the root, together with a declaration behind a blank, which has to throw.

@@ -14,6 +14,38 @@
 namespace quorvex::testing {
 namespace {
 
+// Whether XML 1.0 allows `c` in a document. The rule is the same for a character that stands in the
+// text as bytes and for one that a numeric reference names.
+bool isXmlCharacter(char32_t c) {
+  if (c < 0x20) return c == 9 || c == 10 || c == 13;
+  if (c >= 0xD800 && c <= 0xDFFF) return false;  // surrogates
+  return c != 0xFFFE && c != 0xFFFF && c <= 0x10FFFF;
+}
+
+// The UTF-8 bytes of `c`, which must satisfy isXmlCharacter().
+std::string toUtf8(char32_t c) {
+  // A byte behind the lead holds the bits 10 and then six payload bits, taken from `shift` upwards.
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  std::string bytes;
+  if (c < 0x80) {
+    bytes += static_cast<char>(c);
+  } else if (c < 0x800) {
+    // U+00E9 gives C3 A9.
+    bytes += static_cast<char>(0xC0 | (c >> 6));
+    bytes += tail(0);
+  } else if (c < 0x10000) {
+    bytes += static_cast<char>(0xE0 | (c >> 12));
+    bytes += tail(6);
+    bytes += tail(0);
+  } else {
+    bytes += static_cast<char>(0xF0 | (c >> 18));
+    bytes += tail(12);
+    bytes += tail(6);
+    bytes += tail(0);
+  }
+  return bytes;
+}
+
 // Good for one read() per object, since the collected elements are not cleared between calls. The
 // document is only viewed, so its bytes must outlive the reader.
 class XmlReader {
@@ -22,8 +54,8 @@
 
   std::vector<XmlElement> read() {
     checkCharacters();
-    // A declaration is accepted only at byte 0; after a blank or comment, "<?" reaches element(),
-    // where name() refuses it.
+    // A declaration is accepted only at byte 0; any later "<?" reaches skipInstruction(), which
+    // refuses the target "xml".
     if (doc_.substr(0, 5) == "<?xml") skipPast("?>");
     bool rootSeen = false;
     for (;;) {
@@ -32,6 +64,10 @@
       // Tested before the root checks, so comments may stand on either side of the root element.
       if (doc_.substr(at_, 4) == "<!--") {
         skipComment();
+        continue;
+      }
+      if (doc_.substr(at_, 2) == "<?") {
+        skipInstruction();
         continue;
       }
       if (rootSeen) fail("content after the root element");
@@ -75,10 +111,7 @@
       const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
       at_ = i;
       if (c < least[length]) fail("overlong UTF-8");
-      if ((c < 0x20 && c != 9 && c != 10 && c != 13) || (c >= 0xD800 && c <= 0xDFFF) || c == 0xFFFE || c == 0xFFFF ||
-          c > 0x10FFFF) {
-        fail("character not allowed in XML");
-      }
+      if (!isXmlCharacter(c)) fail("character not allowed in XML");
       i += length;
     }
     // The check borrowed the cursor for error positions; parsing has to start from the beginning.
@@ -99,6 +132,32 @@
     if (end == std::string_view::npos) fail("unterminated comment");
     if (doc_.substr(at_ + 4, end - at_ - 4).find("--") != std::string_view::npos) fail("-- inside a comment");
     at_ = end + 3;
+  }
+  // Skips the processing instruction at `at_` (which is "<?").
+  void skipInstruction() {
+    const std::size_t start = at_;
+    at_ += 2;
+    std::string target = name();
+    // XML reserves the target "xml" in any mix of cases, so this is a declaration out of place.
+    for (char& c : target) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (target == "xml") {
+      at_ = start;
+      fail("XML declaration not at the start");
+    }
+    // "<?a?>" needs no blank, but data must be set apart from the target: "<?a+b?>" is refused.
+    const std::size_t before = at_;
+    skipBlanks();
+    if (at_ == before && doc_.substr(at_, 2) != "?>") fail("expected a blank after the instruction's target");
+    skipPast("?>");
+  }
+  // Returns the content of the CDATA section at `at_` (which is "<![CDATA["). Nothing inside it is
+  // markup, so "&amp;" stays as it is written.
+  std::string cdataSection() {
+    const std::size_t start = at_ + 9;
+    const std::size_t end = doc_.find("]]>", start);
+    if (end == std::string_view::npos) fail("unterminated CDATA section");
+    at_ = end + 3;
+    return std::string(doc_.substr(start, end - start));
   }
   void expect(char c) {
     if (at_ >= doc_.size() || doc_[at_] != c) fail(std::string("expected '") + c + "'");
@@ -136,10 +195,11 @@
           digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos) {
         fail("bad character reference");
       }
-      const unsigned long code = std::stoul(digits, nullptr, hex ? 16 : 10);
-      if (code < 0x20 && code != 9 && code != 10 && code != 13) fail("reference to a forbidden character");
-      if (code < 0x80) return std::string(1, static_cast<char>(code));
-      return "?";  // not needed by this picture
+      // The length limit above also keeps the number small enough for char32_t, so the cast cannot
+      // turn a huge number into an allowed character.
+      const auto code = static_cast<char32_t>(std::stoul(digits, nullptr, hex ? 16 : 10));
+      if (!isXmlCharacter(code)) fail("reference to a forbidden character");
+      return toUtf8(code);
     }
     fail("unknown entity");
   }
@@ -198,6 +258,10 @@
       }
       if (doc_.substr(at_, 4) == "<!--") {
         skipComment();
+      } else if (doc_.substr(at_, 9) == "<![CDATA[") {
+        elements_[index].text += cdataSection();
+      } else if (doc_.substr(at_, 2) == "<?") {
+        skipInstruction();
       } else if (doc_[at_] == '<') {
         element();
       } else if (doc_[at_] == '&') {
